The pick list's search says nothing about its outcome. When no entry contains the typed text, the selection simply stays where it is, which looks the same as a search that found the entry already selected. When several entries contain it, the user cannot tell how many there are or which one is current without stepping through them. While there is search text, the dialog should show the number of matches and the position of the current one, say so when there is none, and visibly set non-matching entries apart. Which entry a search selects must not change.

The dialog searches by moving the current row of the list. Typing, Enter, Down and the search icon all run the same search, and its only visible effect is that the current row moves to the next entry containing the text. That is enough when the row really moves, but it leaves two common situations that a user cannot read from the screen.

The first is a search without a hit. SearchPickListIndex returns -1 when its loop ends without finding the text, and the selection is then left alone. The second is a search whose only hit is the entry already selected. The loop starts after the selected row and wraps, so that entry is tested last and its own index comes back. In both cases the same row is highlighted before and after, so the user cannot tell a typing mistake from a unique match.

There is also a milder form of the problem when several entries match. Pressing Enter moves from one match to the next and eventually wraps to the top of the list. Nothing shows that a wrap has happened or how many matches there are, so in a long lookup list the user has to remember the first hit to know when the round is complete.

A concrete list makes this clear. Take the entries Bolt M6, Nut M6, Washer, Bolt M8 and Screw with no row selected, and paste "bolt" into the edit. The start is 0, and row 0 matches. Enter then starts at row 1 and finds row 3, and a further Enter starts at row 4, passes Screw and returns to row 0. Under the present code the user sees only the highlight going from 0 to 3 to 0. If the user replaces the text with "gear", the highlight stays on row 0 and nothing else happens.

I want the dialog to state the result in two ways. A short text in the button row gives the count and the position, and the entries that do not contain the text are drawn in the disabled text colour. In the example the text reads "Match 1 of 2", then "Match 2 of 2", then "Match 1 of 2" again, while Nut M6, Washer and Screw are dimmed. With "gear" it reads "No match" and all five entries are dimmed.

Hiding the rows that do not match would be the obvious alternative, but I decide against it. The search moves through the whole list and leaves the other entries available, and the user may want a neighbour of the match instead of the match itself. Dimming keeps every row in place and selectable, so the row number read on OK keeps its meaning without any mapping between visible and real rows.

The search, the count and the dimming must agree on what a match is. Today the test is a case-insensitive contains written directly in the search loop. If I repeated that expression in two more places, a later change to the rule could make the text claim matches that Enter never reaches. I therefore move the expression into a small helper, EntryMatches, and call it from all three. The loop order and the start row are untouched, so SearchPickListIndex returns the same index for the same arguments. That matters because InputPickListTest.cpp checks its results directly.

The empty text needs care, because every string contains it. Without a special case, clearing the edit would announce that every entry matches. MatchSummary therefore returns an empty string for an empty text, and the delegate leaves the colours alone. A dialog that has just been opened shows no count and no dimmed rows, so it looks as it does now until the user types.

The current row is not necessarily a match. The user can type "bolt" and then click Washer, or move there with the arrow keys in the list. A position would be wrong in that state, so MatchSummary gives only the number, here "2 matches", and uses the singular "1 match" when there is one. The position appears again as soon as the current row is an entry that contains the text.

For the dimming I use a QStyledItemDelegate subclass that overrides initStyleOption and changes only the palette of the option. I considered a bold font for the matches, but that would alter the text width and with it the size hints. Setting a foreground colour on the list items would work too, but it would write display state into the items and need a pass to restore them. I replace the Text role alone and leave HighlightedText as it is, so a selected entry should stay readable in styles that use that role for selected rows.

The delegate compares the entry's DisplayRole data and not the text in the style option. The base class prepares the option text for drawing and may replace line breaks in it, whereas the search works on the item texts. Reading the role directly keeps the colour consistent with the search for such entries as well.

The display has to follow two things: the text of the edit and the current row. I connect textChanged rather than textEdited, because a text set from code starts no search but still determines which entries match. I also connect currentRowChanged, which covers Enter, Down and clicks in the list. When typing moves the row, the handler runs twice, and whichever signal comes last leaves the right result, so I need not rely on their order. The viewport must be repainted explicitly, since a change in the edit does not invalidate the list by itself.

Everything can live inside the constructor and an unnamed namespace. The label is a child of the form and is captured by the lambda, so the class needs no new member and its declaration stays as it is. Placing the label in the button row, before the stretch, uses space that is empty today and takes no height from the list. The handler does not watch for rows being replaced while a search text is present. The rows are probably in place before the dialog is shown, which is worth checking if the form is ever filled in another way.

The cost is small: one pass over the rows per change, which is the same order of work as the search itself. A test should fill the form's list with the five entries, paste "bolt" and expect "Match 1 of 2" in the label, found by its object name. It should then press Enter and expect row 3 with "Match 2 of 2", make row 2 current and expect "2 matches", enter "gear" and expect "No match" with the row unchanged, and finally clear the edit and expect an empty label. The existing cases for SearchPickListIndex cover the selection rule and should hold as they stand.

@@ -4,6 +4,9 @@
  * row to the next entry containing the text. That row is the starting point of the next search as
  * well as the result read on OK. An event filter on the edit handles the keys that would otherwise
  * close the dialog.
+ * While the edit holds a text, a label beside the buttons tells how many entries contain it and
+ * which of them is current, and the entries without it are drawn dimmed. Both only display the
+ * state of the search; neither has a part in the choice.
  */
 #include "core/gui/PickListFrm.h"
 
@@ -13,12 +16,82 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one test for a match. The search, the match label and the dimming of the entries all use it,
+// so they cannot disagree. Every entry contains the empty text, so callers handle that case first.
+bool EntryMatches(const QString &entry, const QString &text)
+{
+    return entry.contains(text, Qt::CaseInsensitive);
+}
+
+// The text of the match label: the number of entries that contain `text` and the position of the
+// current row among them. Empty when there is nothing to search for.
+QString MatchSummary(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int current = list->currentRow();
+    int matches = 0;
+    int position = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!EntryMatches(list->item(i)->text(), text))
+            continue;
+        ++matches;
+        if (i == current)
+            position = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("No match");
+    // The user can select any entry by hand, so the current row need not be a match. It has no
+    // position among the matches then, and only their number is given.
+    if (position == 0) {
+        return matches == 1 ? QStringLiteral("1 match")
+                            : QStringLiteral("%1 matches").arg(matches);
+    }
+    return QStringLiteral("Match %1 of %2").arg(position).arg(matches);
+}
+
+// Draws the entries that do not contain the text of the search edit in the disabled text colour.
+// Only the colour differs, so the rows keep their size and can still be selected.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    TMatchDelegate(const QLineEdit *edit, QObject *parent)
+        : QStyledItemDelegate(parent), Edit(edit)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = Edit->text();
+        // The entry is read from the model because option->text is already prepared for drawing
+        // and may differ from the text that the search sees.
+        if (text.isEmpty() || EntryMatches(index.data(Qt::DisplayRole).toString(), text))
+            return;
+        // HighlightedText is left alone, which keeps a selected entry readable.
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+
+private:
+    const QLineEdit *Edit;
+};
+
+} // namespace
 
 int SearchPickListIndex(const QStringList &items, int selected, const QString &text)
 {
@@ -32,7 +105,7 @@
     const int start = (selected < 0 || selected >= count - 1) ? 0 : selected + 1;
     for (int i = 0; i < count; ++i) {
         const int index = (start + i) % count;
-        if (items[index].contains(text, Qt::CaseInsensitive))
+        if (EntryMatches(items[index], text))
             return index;
     }
     return -1;
@@ -64,6 +137,10 @@
     QAction *searchAction = SearchButtonEdit->addAction(
         style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     searchAction->setToolTip(QStringLiteral("Search"));
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    ListListBox->setItemDelegate(new TMatchDelegate(SearchButtonEdit, ListListBox));
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -79,12 +156,22 @@
     // Qt sends textEdited for the user's changes only, so setting the text from code starts no
     // search.
     connect(SearchButtonEdit, &QLineEdit::textEdited, this, &TPickListForm::search);
+    // The label and the dimming depend on the text and on the current row, whoever changes them,
+    // hence textChanged here. The list does not repaint for a change in the edit by itself.
+    const auto showMatches = [this, matchLabel] {
+        matchLabel->setText(MatchSummary(ListListBox, SearchButtonEdit->text()));
+        ListListBox->viewport()->update();
+    };
+    connect(SearchButtonEdit, &QLineEdit::textChanged, this, showMatches);
+    connect(ListListBox, &QListWidget::currentRowChanged, this, showMatches);
     connect(searchAction, &QAction::triggered, this, &TPickListForm::search);
     connect(ListListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The filter sees the edit's events before the edit does, which lets it hold back keys.
     SearchButtonEdit->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
+    // The label uses the free space left of the buttons, so the list loses no height to it.
+    buttons->addWidget(matchLabel);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
